In the backup log tests, every expected line spells out the full date and time again, and the tests that look at the record's lines each repeat the same two steps to get them. The date depends on the test clock's start, so it has to be kept right in many strings at once, and it hides the event and fields each test is about. Please remove this repetition, so that an expected line shows its second and its content. The checks must stay as strict as now, and the log itself must not change.

The expected lines in these tests carry the whole time prefix by hand. The first test alone has nine strings that begin with `2026-12-25 12:00:0` and a digit, the test on names with line ends has one more, and the test on an oversized newest run has another inside its `StartsWith`. In all of them only the last digit says anything, namely how many lines the clock had already served. The rest of the prefix is the same fact, the start of the test clock, written eleven times.

The second repetition is the reading. `Record()` returns the file as one string, and the tests that want lines wrap it as `LinesOf(Record())`. That pair stands in ten places: four in the first test, four in the test on a failed file, and one each in the other two. None of them needs the intermediate text, so the wrapping is only noise around the number or the matcher that matters.

The cost is mostly in reading and upkeep. If the start of the clock moves, all eleven strings have to follow. The prefix also takes 21 characters of source, counting the tab escape, and that pushes the `left-out` line over the line width, so its reason is split in the middle of the sentence between "bac up" and "this file !". A reader who wants to compare that reason with the one given to `log.LeftOut` has to join it first.

I put both helpers in the fixture, directly after `Record()`. `Lines()` returns `LinesOf(Record())`, so it still reads the file afresh at each call, which the comment above `Record()` states as its purpose. That matters in the test on a failed file, which looks at the record after the start, after the failure, after `Flush()` and after `End(false)`. A cached vector would break it, so `Lines()` keeps nothing. `LinesOf` itself stays as it is, since it splits any text and not only this record.

`LineAt(second, rest)` builds an expected line from the seconds since `kNoon` and everything after the first tab. For the oversized run, the present code expects the record to start with `2026-12-25 12:00:07\tstart\t`. With the helper the test says `LineAt(7, "start\t")`, which gives exactly that string: the fixed date and minute, then a zero because 7 is below 10, then the 7, a tab and the rest. The matcher therefore gets the same bytes, and the comment beside it about 12:00:07 remains correct.

The `left-out` line is the other example worth following. Today it is two adjacent literals that the compiler joins into `2026-12-25 12:00:03\tleft-out\t`, the two paths and the full reason. `LineAt(3, ...)` takes the event, the paths and the reason as one literal and returns the same text. The `failed` line is still too long for one literal, so it stays split, now just before "differs from the source".

I considered computing the time from `kNoon + second` with `strftime`. It would tie the expectation to the constant, but the writer probably formats its times in much the same way, and then a mistake in the format could appear on both sides and pass. A spelled-out date and minute keeps the expectation independent of the code under test. The price is that whoever changes `kNoon` must also change the string in `LineAt`, but that is one place instead of eleven. I also rule out cutting the time off before comparing, because the tests would then no longer check the first field of a line at all.

The range of `second` needs a little care. The calls I need go from 0 to 9, and simply appending the digit to `12:00:0` would serve them. But a later test with an eleventh line would then get `12:00:010`, which is a confusing way to fail. Padding only below 10 makes 12 come out as `12:00:12`. From 60 on the result would be no valid time, so the comment gives 59 as the upper end. I do not carry into minutes, since nothing here needs it.

The matchers accept the new argument type without other changes. `ElementsAre` and `StartsWith` take `std::string` as readily as a literal, and `IsSupersetOf` deduces its element type from a braced list of strings just as it does from a list of literals. `LineAt` can be static because it uses no state of the fixture. The time zone pinned for the fixture still matters, because the times in the expected lines are still fixed text.

No new test is called for, as the existing checks pin the helpers down. A wrong pad or a missing tab in `LineAt` would fail the exact comparison of the seven lines in the first test. The size checks all stay with their present numbers, including the 7 that follows `ElementsAre`, which is redundant but harmless. Only test code changes, so the log's format and its behaviour are untouched.

@@ -74,6 +74,15 @@
   // Reads the file afresh at each call, so it shows what has reached the disk and not what a
   // writer still holds back.
   std::string Record() const { return ReadHostFile(path_); }
+  // The same, cut into its lines.
+  std::vector<std::string> Lines() const { return LinesOf(Record()); }
+  // The line expected `second` seconds after kNoon (0 to 59), `rest` being all that follows the
+  // time and its tab. The date is spelled out and not computed from kNoon, so that a wrong time
+  // format in the record cannot be repeated here.
+  static std::string LineAt(int second, const std::string& rest) {
+    const std::string pad = second < 10 ? "0" : "";
+    return "2026-12-25 12:00:" + pad + std::to_string(second) + "\t" + rest;
+  }
 
   // Pins the time zone, so that the times written out in the expected lines do not depend on the
   // machine's own zone.
@@ -96,17 +105,16 @@
   // tells only of the copied, left out and failed files.
   log.Set("C:\\WORK\\NOTES", "A:\\", "");
   log.End(false);
-  EXPECT_THAT(LinesOf(Record()),
-              ElementsAre("2026-12-25 12:00:00\tstart\tfiles with the list",
-                          "2026-12-25 12:00:01\tset\tC:\\WORK\\LETTERS\tA:\\\tlabel LETTERS",
-                          "2026-12-25 12:00:02\tcopied\tC:\\WORK\\LETTERS\\L1.TXT\tA:\\L1.TXT\t1 234 bytes",
-                          "2026-12-25 12:00:03\tleft-out\tC:\\WORK\\LETTERS\\L2.TXT\tA:\\L2.TXT\tDovra will not bac up "
-                          "this file !",
-                          "2026-12-25 12:00:04\tfailed\tC:\\WORK\\LETTERS\\L3.TXT\tA:\\L3.TXT\tthe copy on the backup "
-                          "disk differs from the source",
-                          "2026-12-25 12:00:05\tset\tC:\\WORK\\NOTES\tA:\\\tno label",
-                          "2026-12-25 12:00:06\tend\t1 copied, 1 left out, 1 failed"));
-  EXPECT_EQ(LinesOf(Record()).size(), 7u);
+  EXPECT_THAT(Lines(),
+              ElementsAre(LineAt(0, "start\tfiles with the list"),
+                          LineAt(1, "set\tC:\\WORK\\LETTERS\tA:\\\tlabel LETTERS"),
+                          LineAt(2, "copied\tC:\\WORK\\LETTERS\\L1.TXT\tA:\\L1.TXT\t1 234 bytes"),
+                          LineAt(3, "left-out\tC:\\WORK\\LETTERS\\L2.TXT\tA:\\L2.TXT\tDovra will not bac up this file !"),
+                          LineAt(4, "failed\tC:\\WORK\\LETTERS\\L3.TXT\tA:\\L3.TXT\tthe copy on the backup disk "
+                                    "differs from the source"),
+                          LineAt(5, "set\tC:\\WORK\\NOTES\tA:\\\tno label"),
+                          LineAt(6, "end\t1 copied, 1 left out, 1 failed")));
+  EXPECT_EQ(Lines().size(), 7u);
 
   // A fresh writer must append to the record it finds: its three lines follow the seven already
   // there, from 12:00:07 to 12:00:09.
@@ -116,11 +124,11 @@
   // True marks the run as stopped: the last line then says "stopped" where it would say "end",
   // with the same totals.
   next.End(true);
-  EXPECT_THAT(LinesOf(Record()),
-              ::testing::IsSupersetOf({"2026-12-25 12:00:07\tstart\tspecial backup, floppy to hard disk",
-                                       "2026-12-25 12:00:09\tstopped\t1 copied, 0 left out, 0 failed"}))
+  EXPECT_THAT(Lines(),
+              ::testing::IsSupersetOf({LineAt(7, "start\tspecial backup, floppy to hard disk"),
+                                       LineAt(9, "stopped\t1 copied, 0 left out, 0 failed")}))
       << "a second run is appended, and says it was stopped";
-  EXPECT_EQ(LinesOf(Record()).size(), 10u);
+  EXPECT_EQ(Lines().size(), 10u);
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(fs::path(path_).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
       << "missing folders are made for the user alone";
@@ -131,11 +139,11 @@
 TEST_F(BackupLogTest, AFailedFileIsInTheRecordAtOnceWithTheLinesGatheredBeforeIt) {
   BackupLog log = Writer();
   log.Start(BackupRunKind::kFilesWithList);
-  EXPECT_EQ(LinesOf(Record()).size(), 1u) << "the start is written at once";
+  EXPECT_EQ(Lines().size(), 1u) << "the start is written at once";
   log.Copied("C:\\A.TXT", "A:\\A.TXT", 1);
   log.Copied("C:\\B.TXT", "A:\\B.TXT", 1);
   log.Failed("C:\\C.TXT", "A:\\C.TXT", "the copy on the backup disk differs from the source");
-  const std::vector<std::string> lines = LinesOf(Record());
+  const std::vector<std::string> lines = Lines();
   // Start, two copies and the failure make four lines, the copies ahead of the failure. The check
   // must end the test when it fails, since lines[3] is read next.
   ASSERT_EQ(lines.size(), 4u);
@@ -144,9 +152,9 @@
   // Without this the line of D.TXT could still be waiting in the writer; the flush brings the
   // record to five lines, and the end makes six.
   log.Flush();
-  EXPECT_EQ(LinesOf(Record()).size(), 5u);
-  log.End(false);
-  EXPECT_EQ(LinesOf(Record()).size(), 6u);
+  EXPECT_EQ(Lines().size(), 5u);
+  log.End(false);
+  EXPECT_EQ(Lines().size(), 6u);
 }
 
 TEST_F(BackupLogTest, EveryKindHasItsOwnWords) {
@@ -196,10 +204,10 @@
   log.Start(BackupRunKind::kTreeToZip);
   log.Copied("C:\\A\nB\tC", "E:\\A\nB\tC", 5);
   log.End(false);
-  const std::vector<std::string> lines = LinesOf(Record());
+  const std::vector<std::string> lines = Lines();
   // A raw line feed in either path would add a line, five in place of three.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "2026-12-25 12:00:01\tcopied\tC:\\A%0AB%09C\tE:\\A%0AB%09C\t5 bytes");
+  EXPECT_EQ(lines[1], LineAt(1, "copied\tC:\\A%0AB%09C\tE:\\A%0AB%09C\t5 bytes"));
 }
 
 // Runs of 50 files are about 3,600 bytes each: a limit of 12,000 keeps three of them.
@@ -235,13 +243,13 @@
   EXPECT_GT(record.size(), kLimit);
   // The first run's seven lines took 12:00:00 to 12:00:06, so a record that opens at 12:00:07 has
   // lost that run and kept the start of the second.
-  EXPECT_THAT(record, StartsWith("2026-12-25 12:00:07\tstart\t"));
+  EXPECT_THAT(record, StartsWith(LineAt(7, "start\t")));
   EXPECT_THAT(record, HasSubstr("\tcopied\tC:\\WORK\\NNNNNNNN99\t"));
   Run(log, 5);
   // The big run is kept only while it is the newest. Once a small one follows, just that one's
   // seven lines remain.
   EXPECT_LT(Record().size(), kLimit) << "the next run drops it";
-  EXPECT_EQ(LinesOf(Record()).size(), 7u);
+  EXPECT_EQ(Lines().size(), 7u);
 }
 
 TEST_F(BackupLogTest, ARecordThatCannotBeWrittenIsToldOnceARunAndTheRunGoesOn) {
